quat_mul, quat_slerp, mat4_mul and mat4_invert choose a form by processor, and pack_rotation has a separate form on x86-64. The edge case tests reach these routines through the public functions at most, so on a machine with wide vectors a mistake in a portable form goes unnoticed here. Please run the edge cases against the portable forms as well as the chosen ones. Also cover what is missing for these routines: slerp across an arc wide enough to need the sine weights, the packed value of a rotation, and the product and inverse of full 4x4 matrices. Existing expectations must stay.

The QuatMul test calls quat_mul, the slerp test calls quat_slerp, and the degenerate case calls mat4_invert. Each of these is an inline function that first looks at a processor flag and hands over to a wide form when the flag is set. The portable body runs only when no flag is set. So on a processor with AVX2 and FMA, these tests say nothing about the portable code, and on an older processor they say nothing about the wide code.

That matters because the library promises the same results from both. The portable forms are what a less capable machine computes with, and a slip in the snap or in the singular fallback would show up only there. The edge cases in this file are exactly the ones where two implementations are most likely to drift apart: a value one float step below one half, an operand that is also the result, a zero determinant.

The portable forms are ordinary inline functions in math3d_detail, with the same parameters as the public functions. I can therefore put both sets into one small table of function pointers and loop over it. The first row holds the public functions, so whatever the processor picks is still tested as callers get it. The second row holds the portable functions by name.

I considered naming the wide and AVX-512 functions directly as well, but calling them on a processor without those instructions would crash the test, so every call would need a guard on the flag. The public function already applies that guard. The cost is that a machine with AVX-512 does not exercise the AVX2 matrix forms here, and I accept that for this file.

I also considered comparing the two results with each other instead of with the tables. Agreement alone is weaker, because two forms can share one mistake. Checking each form against the written expectation gives agreement on the exact rows for free, and a failure names the form that is wrong. For that reason each message in the loops carries the form's name.

In the QuatMul test the change is mechanical. For the row 0.49999997 the present lines multiply once through quat_mul and expect 0.5 in all four components. Afterwards the same input goes through both forms, and both have to give 0.5, while 0.4999999 has to come back untouched from both. The snap_half check does not depend on the form, so it stays outside the inner loop and runs once per row.

The in-place product needs a little care. It writes its result over the first operand, so a second pass over the same variable would start from k instead of i. The operand therefore has to be declared inside the loop, fresh for each form. The three expectations, 1 in z and 0 in x and w, are unchanged.

The slerp test has a gap of its own beyond the choice of form. Its inputs are q and minus q, whose dot product is -1, so after the sign flip the cosine is about 1. The library blends linearly from a cosine of 0.95 upwards, so all five values of t take the linear branch. The weights made from sines, and the arc cosine estimate behind them, are not touched by these lines at all.

To reach that branch I interpolate between heading 0 and a heading h, a quarter of the way along, and expect a heading of h / 4. The cosine between the two quaternions is cos(h / 2). For h = 1.5 that is about 0.73, and for h = 2.8 it is about 0.17, so both lie below 0.95. They also fall on either side of 0.5, which is where the arc cosine estimate switches between its two formulas.

A quarter is a better choice than the midpoint. At t = 0.5 the linear and the sine weights give the same direction by symmetry, so the midpoint would pass with either. At t = 0.25 and h = 1.5 the correct heading is 0.375, while linear weights give about 0.361. A tolerance of 2e-6 leaves room for float rounding in the inputs and the result, and still separates the two clearly. Reading the heading back also avoids any dependence on the sign of the quaternion.

Packing a rotation belongs in the same table, since the x86-64 form is written without branches and shares little with the portable one. Here I expect exact integers, because the format is documented: a two-bit code for the component left out, then three 20-bit fields with the sign in bit 19. Take (-0.5, 0.5, 0.5, -0.5). All magnitudes tie, so x is left out and the code is 1, and because x is negative the others are negated. The fields for y and z become negative 370727 and the field for w becomes positive 370727, since 0.5 times 741454.49 truncates to 370727.

The other packing rows cover the remaining codes and one easily missed rule: a zero component never gets a sign bit, even when the quaternion is negated. So (0, 0, 0, -1) has to pack to plain 0. For the rows with 0.6, the product is about 444872.71, which is far enough from an integer that truncation cannot depend on rounding. I do not add values beyond unit length, because the format is defined for unit quaternions.

For the 4x4 matrices the present degenerate case inverts only the zero matrix, which takes the identity fallback before any entry of the adjugate matters. I keep it for both forms and add a case with a real inverse. A matrix of plus and minus ones with orthogonal rows works well: its determinant is 16, the factor 1 / 16 is exact, and the inverse is the transpose over 4. The matrix is not symmetric, so a form that forgets to transpose the cofactors fails.

The product test multiplies the matrix with entries 0 to 15 by the same matrix of ones and compares against a plain triple loop. All sums are small integers, so exact comparison is safe; the first entry, for example, is 0 - 1 - 2 - 3 = -6. The new expectations all follow from documented behaviour, so I expect no change to the library. If one of them fails on some processor, that is a genuine difference between the forms and should be looked at there, not loosened here.

@@ -15,6 +15,24 @@
 // steps lower and must stay as it is.
 constexpr float below_half = 0.49999997f;
 
+// These routines have more than one form, and the function that callers use picks one for the
+// machine. The portable forms promise the same results, so they go through the same tables by name;
+// otherwise a machine with wide vectors would never check them.
+struct routine_forms {
+  const char* name;
+  void (*quat_mul)(const quat&, const quat&, quat&);
+  void (*quat_slerp)(const quat&, const quat&, float, quat&);
+  void (*pack_rotation)(const quat&, uint64_t&);
+  void (*mat4_mul)(const mat4&, const mat4&, mat4&);
+  void (*mat4_invert)(const mat4&, mat4&);
+};
+constexpr routine_forms forms[] = {
+    {"chosen", quat_mul, quat_slerp, pack_rotation, mat4_mul, mat4_invert},
+    {"portable", math3d_detail::quat_mul_portable, math3d_detail::quat_slerp_portable,
+     math3d_detail::pack_rotation_portable, math3d_detail::mat4_mul_portable,
+     math3d_detail::mat4_invert_portable},
+};
+
 TEST(QuatMul, SnapsOnlyTheFloatJustBelowOneHalf) {
   // b = identity copies a's components through the product unchanged, so
   // each row's value reaches the snap exactly.
@@ -23,24 +41,28 @@
   } rows[] = {{below_half, 0.5f}, {-below_half, -0.5f}, {0.4999999f, 0.4999999f},
               {-0.4999999f, -0.4999999f}, {0.5f, 0.5f}, {0.25f, 0.25f}};
   for (const auto& r : rows) {
-    quat q;
-    quat_mul({r.in, r.in, r.in, r.in}, {0, 0, 0, 1}, q);
-    EXPECT_EQ(q.x, r.out) << r.in;
-    EXPECT_EQ(q.y, r.out) << r.in;
-    EXPECT_EQ(q.z, r.out) << r.in;
-    EXPECT_EQ(q.w, r.out) << r.in;
+    for (const auto& form : forms) {
+      quat q;
+      form.quat_mul({r.in, r.in, r.in, r.in}, {0, 0, 0, 1}, q);
+      EXPECT_EQ(q.x, r.out) << form.name << " " << r.in;
+      EXPECT_EQ(q.y, r.out) << form.name << " " << r.in;
+      EXPECT_EQ(q.z, r.out) << form.name << " " << r.in;
+      EXPECT_EQ(q.w, r.out) << form.name << " " << r.in;
+    }
     float v = r.in;
     snap_half(&v);
     EXPECT_EQ(v, r.out) << r.in;
   }
   // The Hamilton product: i j = k, and the result may be an input.
-  quat a{1, 0, 0, 0};
   // The result overwrites the first operand, so the product must finish reading a before it stores
   // anything.
-  quat_mul(a, {0, 1, 0, 0}, a);
-  EXPECT_EQ(a.z, 1.0f);
-  EXPECT_EQ(a.x, 0.0f);
-  EXPECT_EQ(a.w, 0.0f);
+  for (const auto& form : forms) {
+    quat a{1, 0, 0, 0};
+    form.quat_mul(a, {0, 1, 0, 0}, a);
+    EXPECT_EQ(a.z, 1.0f) << form.name;
+    EXPECT_EQ(a.x, 0.0f) << form.name;
+    EXPECT_EQ(a.w, 0.0f) << form.name;
+  }
   quat c;
   quat_conjugate({1, 2, 3, 4}, c);
   EXPECT_EQ(c.x, -1.0f);
@@ -105,6 +127,28 @@
     // A quaternion and its negation are the same rotation, so a dot product of -1 is as good as 1.
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << r.heading << " " << r.roll;
   }
+}
+
+TEST(PackRotation, LeavesOutTheFirstLargestComponentAndMakesItPositive) {
+  constexpr uint64_t minus = 0x80000;  // the sign bit of a 20-bit field
+  const struct {
+    quat q;
+    uint64_t code, fields[3];
+  } rows[] = {
+      {{0, 0, 0, -1}, 0, {0, 0, 0}},  // negated, but a zero field has no sign
+      {{0, 0, 0.6f, -0.8f}, 0, {0, 0, minus | 444872}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 1, {370727, 370727, 370727}},  // a tie goes to x
+      {{-0.5f, 0.5f, 0.5f, -0.5f}, 1, {minus | 370727, minus | 370727, 370727}},
+      {{0, 0.8f, 0, 0.6f}, 2, {0, 0, 444872}},
+      {{0, 0.6f, -0.8f, 0}, 3, {0, minus | 444872, 0}},
+  };
+  for (const auto& r : rows)
+    for (const auto& form : forms) {
+      uint64_t packed = 0;
+      form.pack_rotation(r.q, packed);
+      EXPECT_EQ(packed, r.code | r.fields[0] << 2 | r.fields[1] << 22 | r.fields[2] << 42)
+          << form.name << " " << r.q.x << " " << r.q.y << " " << r.q.z << " " << r.q.w;
+    }
 }
 
 TEST(Mat3ToQuat, IdentityTakesTheLastCase) {
@@ -145,12 +189,29 @@
   const quat q{0.36f, 0.48f, 0.64f, -0.48f};
   const quat minus_q{-q.x, -q.y, -q.z, -q.w};
   for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-    quat out;
-    quat_slerp(q, minus_q, t, out);
-    EXPECT_NEAR(out.x, q.x, 1e-6) << t;
-    EXPECT_NEAR(out.y, q.y, 1e-6) << t;
-    EXPECT_NEAR(out.z, q.z, 1e-6) << t;
-    EXPECT_NEAR(out.w, q.w, 1e-6) << t;
+    for (const auto& form : forms) {
+      quat out;
+      form.quat_slerp(q, minus_q, t, out);
+      EXPECT_NEAR(out.x, q.x, 1e-6) << form.name << " " << t;
+      EXPECT_NEAR(out.y, q.y, 1e-6) << form.name << " " << t;
+      EXPECT_NEAR(out.z, q.z, 1e-6) << form.name << " " << t;
+      EXPECT_NEAR(out.w, q.w, 1e-6) << form.name << " " << t;
+    }
+  }
+}
+
+// The cosines, about 0.73 and 0.17, are below 0.95, so the weights are sines. A linear blend would
+// miss a quarter of the arc, though not its middle.
+TEST(QuatSlerp, AQuarterOfAWideArcIsAQuarterOfTheHeading) {
+  for (double h : {1.5, 2.8}) {
+    quat from, to;
+    quat_from_heading(0, from);
+    quat_from_heading(h, to);
+    for (const auto& form : forms) {
+      quat out;
+      form.quat_slerp(from, to, 0.25f, out);
+      EXPECT_NEAR(quat_to_heading(out), h / 4, 2e-6) << form.name << " " << h;
+    }
   }
 }
 
@@ -284,9 +345,13 @@
   // A matrix that can't be inverted gives the identity. The diagonal of a 3x3 is at indices 0, 4
   // and 8, and that of the 4x4 below at multiples of 5.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
-  mat4 zero, inverse4;
-  mat4_invert(zero, inverse4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(inverse4.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  mat4 zero;
+  for (const auto& form : forms) {
+    mat4 inverse4;
+    form.mat4_invert(zero, inverse4);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(inverse4.m[i], i % 5 == 0 ? 1.0f : 0.0f) << form.name << " " << i;
+  }
 }
 
 TEST(Matrices, TransposeFormsAgreeAndScaleInPlace) {
@@ -313,5 +378,25 @@
   EXPECT_EQ(a.m[8], 16.0f);
 }
 
+// The rows of b are orthogonal and each has length 2, so the inverse of b is its transpose over 4.
+// All the values are exact in a float.
+TEST(Matrices, ProductAndInverseOfFullMatrices) {
+  const mat4 b{{1, 1, 1, 1, -1, 1, -1, 1, -1, 1, 1, -1, -1, -1, 1, 1}};
+  mat4 a;
+  for (int i = 0; i < 16; ++i) a.m[i] = float(i);
+  for (const auto& form : forms) {
+    mat4 product, inverse;
+    form.mat4_mul(a, b, product);
+    form.mat4_invert(b, inverse);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += a.m[i * 4 + k] * b.m[k * 4 + j];
+        EXPECT_EQ(product.m[i * 4 + j], sum) << form.name << " " << i << " " << j;
+        EXPECT_EQ(inverse.m[i * 4 + j], b.m[j * 4 + i] / 4) << form.name << " " << i << " " << j;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
